When a call passes callbacks, each block reserves and zeroes result space for its full number of sites, even if few of those sites, or none, go to a callback. With many functions and derivative orders, this means a heap allocation per block that may serve nothing, and the call can fail with DfStatusMemory for space it doesn't need. A block's callback cost should follow the sites that callbacks really take, and a block without such sites should be evaluated like one without callbacks. Results, cells and what callbacks receive must stay the same.

The waste sits in evaluate_block_with_callbacks. It computes needed as n times layout.ny times layout.nder, where n is the number of sites in the whole block. Yet the results buffer is filled only by call_back, and only sites in a group with a callback go there. The remaining sites pass through collect_plain to the plain evaluator, which doesn't use this buffer. So the size is an upper bound that is exact only when every site of the block goes to a callback.

The usual reason to pass a left or right callback is probably to handle a few sites beyond the partition, so most blocks of such a call should have no callback site at all. They still pay the full price today: the buffer is sized and zeroed, and the block goes through the CB table, whose members exist to merge callback results. I want the cost to follow the number of callback sites, with zero as a case of its own.

Take a block of 64 sites with ny 8 and nder 4, where only the right group has a callback and no site lies to the right. The present code computes 64 * 8 * 4 = 2048 elements. That exceeds kStackResults, which is 1024, so it allocates from the heap, zeroes 2048 elements and then calls no callback. If the allocation fails, the caller gets DfStatusMemory although nothing would have been stored there. With the new code the callback site count is 0, no space is taken, and the plain 64-bit table is used.

Now let 10 of those 64 sites lie to the right. The present code again needs 2048 elements and goes to the heap. Sized by callback sites, the block needs 10 * 8 * 4 = 320 elements, which fit on the stack. When all 64 sites go to the callback, both ways give 2048 and the heap is still used, as it must be.

The count itself is simple, because split has already filled the groups. A callback_sites method on Groups adds up the counts of the groups whose callback is set. The smaller size is sufficient because call_back gives each batch count * ny * nder elements and lays the batches back to back, skipping groups without a callback or without sites. The sum over the batches is therefore exactly the new size, with no gap between batches and nothing left over.

I put the choice between stack and heap into a small struct, ResultRoom, beside kStackResults. It returns zeroed space, or null when memory is short, and the caller turns null into DfStatusMemory. Zeroing has to stay, because a callback that leaves elements unwritten gets zeros there today, and that must not turn into stack garbage. The stack array of the struct has no initializer, so declaring a ResultRoom doesn't clear 1024 elements in a block that never asks for space.

The second half of the work is the choice of table. When callback_sites is 0, the plain group holds all n sites and each target equals its own index. The CB members would run the plain evaluator and then move each result onto itself, so going directly to _Interpolate1D64Dispatch should give the same bits. Both tables are indexed by the same evaluator number. The cells in the plain group are 64 bit in either case, so the 64-bit table is right for both. evaluate_functions still receives the full n.

An obvious alternative is to hand such a block to evaluate_block, which handles calls without callbacks. I decide against it. Here the sites left and right of the partition get their cells, 0 and nx, in split without a search. evaluate_block would probably search for every site, so a caller's own search function could be handed sites that it doesn't get today. Staying in this function and changing only the table keeps the search as it is.

Another alternative is to evaluate the functions in portions so that the space always fits on the stack. That doesn't work, because a callback is called once for all functions and writes its results for all of them in one go. Allocating once per thread and carrying the memory from block to block would help large cases, but it needs a place in the call's own record, which is beyond this file. Sizing by callback sites removes most of the waste without touching any interface.

collect_plain also does more than it has to. It merges the groups by looking, for every plain site, at the next target of each group and taking the smallest. But split visits the sites in block order and knows the group of each one. If it records that group in an array, home, then collect_plain can walk the block positions once, skip those whose group has a callback, and take the next unread site of the group otherwise. Since each group is appended in block order, that next site is the one at the current position. Now that most blocks are expected to consist of plain sites only, this is the loop they all run through.

To check that the order survives, take a partition from 0 to 10, the sites 5, 11 and -1, and a right callback only. The present merge compares the interior target 0 with the left target 2, takes the interior site first, then the left one, and stops. The new walk reads home: position 0 is interior and is taken, position 1 is right and is skipped, position 2 is left and is taken. Both give the sites 5 and -1 with targets 0 and 2, and site -1 has cell 0.

Some cases need a second look. If ny is 0 or less, the function returns before any space is taken, and that check stays in front of the new code. If all three callbacks are given, a block with sites always has callback sites, so it keeps using the CB table. That matters because the evaluator index may then stand for a task whose plain evaluation means nothing. If a callback returns a negative status, the block still stops with that status before the plain sites are evaluated.

A caller can notice one difference: a call that fails today with DfStatusMemory, because the space for a full block isn't to be had, may now succeed. The callbacks are called in the same order, with the same sites and cells, and with zeroed results, because call_back itself doesn't change. Only the address and size of the space behind the result pointer differ, and a callback that keeps to its own count * ny * nder elements can't tell.

Tests should pin down three things. First, a call with a right callback and all sites inside the partition gives the same bits as the call without callbacks, and the callback is never called. Second, a block that mixes left, interior and right sites out of order, with ny 8 and nder 4, puts every result at its own site, both with few callback sites and with enough to exceed 1024 elements. Third, a callback that writes nothing still yields zeros at its sites. Running these for double and float covers both instantiations.

@@ -1,13 +1,32 @@
 // Blocks with callbacks. The sites fall into three groups: left of the partition, right of it, and the rest. A group with a
-// callback goes to it as one batch for all functions; the sites of the others go through the plain evaluator.
+// callback goes to it as one batch for all functions; the sites of the others go through the plain evaluator. A block in
+// which no site has a callback takes no room for callback results and needs no merge.
 #include "fit/eval/evaluation.h"
 #include "service/block.h"
 
 namespace nax::fit {
 namespace {
 
-// Result elements that fit on the stack; a block needing more allocates from the heap.
+// Callback results that fit on the stack; a block whose callback sites need more allocates from the heap.
 constexpr int64_t kStackResults = 1024;
+
+// Room for the results of a block's callbacks.
+template <class T>
+struct ResultRoom {
+    T stack[kStackResults];
+    service::Block<T> heap;
+
+    // Zeroed room for `needed` elements, or null when memory is short.
+    T* take(int64_t needed) {
+        T* results = stack;
+        if (needed > kStackResults) {
+            if (!heap.allocate(static_cast<std::size_t>(needed))) return nullptr;
+            results = heap.get();
+        }
+        for (int64_t k = 0; k < needed; ++k) results[k] = T(0);
+        return results;
+    }
+};
 
 template <class T>
 struct Group {
@@ -23,6 +42,7 @@
 template <class T>
 struct Groups {
     Group<T> group[kSiteGroups];
+    SiteGroup home[kBlockSites];  // group of the site at each block position
 
     // With the partition from 0 to 10, site -1 goes left with cell 0, site 11 goes right with cell
     // nx, and sites 0, 5 and 10 go to the rest. Interior cells start as nx and are replaced in
@@ -36,7 +56,16 @@
             to.site[to.count] = site[i];
             to.cell[to.count] = where == kLeftGroup ? 0 : evaluation.task->nx;
             to.target[to.count++] = i;
+            home[i] = where;
         }
+    }
+
+    // Number of sites that go to a callback.
+    int64_t callback_sites(const Evaluation<T>& evaluation) const {
+        int64_t count = 0;
+        for (int g = 0; g < kSiteGroups; ++g)
+            if (evaluation.callback[g] != nullptr) count += group[g].count;
+        return count;
     }
 };
 
@@ -75,22 +104,13 @@
 
 // Sites without a callback, in the order of the block.
 template <class T>
-void collect_plain(const Evaluation<T>& evaluation, const Groups<T>& groups, Group<T>& plain) {
-    // Merges the groups that have no callback by ascending target. nearest starts at kBlockSites,
-    // above any target, so the group whose next site comes first in the block is taken.
+void collect_plain(const Evaluation<T>& evaluation, const Groups<T>& groups, int64_t n, Group<T>& plain) {
+    // Each group holds its sites in block order, so the site at a block position is the next unread
+    // one of its group.
     int64_t next[kSiteGroups] = {};
-    for (;;) {
-        int64_t nearest = kBlockSites;
-        int from = -1;
-        for (int g = 0; g < kSiteGroups; ++g) {
-            const Group<T>& group = groups.group[g];
-            // A group is skipped if it has a callback, if it is used up, or if its next target
-            // isn't smaller than the best one found.
-            if (evaluation.callback[g] != nullptr || next[g] == group.count || group.target[next[g]] >= nearest) continue;
-            nearest = group.target[next[g]];
-            from = g;
-        }
-        if (from < 0) return;
+    for (int64_t position = 0; position < n; ++position) {
+        const SiteGroup from = groups.home[position];
+        if (evaluation.callback[from] != nullptr) continue;
         const Group<T>& group = groups.group[from];
         const int64_t i = next[from]++;
         plain.site[plain.count] = group.site[i];
@@ -151,23 +171,19 @@
     if (const int32_t status = fill_cells(evaluation, groups, first, n, position)) return status;
     if (evaluation.layout.ny <= 0) return DfStatusOk;
 
-    T stack_results[kStackResults];
-    T* results = stack_results;
-    service::Block<T> heap_results;
-    // needed covers the whole block. For example, n 100, ny 3 and nder 4 need 1200 elements, more
-    // than kStackResults, so the results go on the heap.
-    const int64_t needed = n * evaluation.layout.ny * evaluation.layout.nder;
-    if (needed > kStackResults) {
-        if (!heap_results.allocate(static_cast<std::size_t>(needed))) return DfStatusMemory;
-        results = heap_results.get();
-    }
-    // Results are zeroed before any callback writes to them.
-    for (int64_t k = 0; k < needed; ++k) results[k] = T(0);
+    ResultRoom<T> room;
     CallbackBatch<T> batches[kSiteGroups];
-    if (const int32_t status = call_back(evaluation, groups, results, batches); status < 0) return status;
+    const int64_t callback_sites = groups.callback_sites(evaluation);
+    if (callback_sites > 0) {
+        // Only the sites of callbacks need room. For example, with ny 8 and nder 4, 10 of them need
+        // 320 elements, which fit on the stack, and 64 of them need 2048, which go on the heap.
+        T* const results = room.take(callback_sites * evaluation.layout.ny * evaluation.layout.nder);
+        if (results == nullptr) return DfStatusMemory;
+        if (const int32_t status = call_back(evaluation, groups, results, batches); status < 0) return status;
+    }
 
     Group<T> plain;
-    collect_plain(evaluation, groups, plain);
+    collect_plain(evaluation, groups, n, plain);
     EvalBlock<T> block;
     block.task = evaluation.task;
     block.orders = &evaluation.orders;
@@ -183,10 +199,12 @@
     block.target = plain.target;
     block.batches = batches;
     block.batch_count = kSiteGroups;
-    // Plain cells are 64 bit, so the 64-bit CB table is used. evaluate_functions gets the full n,
-    // because the interleave covers the whole block.
-    return evaluate_functions(evaluation, EvaluatorTables<T>::_Interpolate1D64DispatchCB[evaluation.evaluator], block, first,
-                              n, thread);
+    // Plain cells are 64 bit, so a 64-bit table is used. Without callback sites the plain sites are
+    // the whole block, each at its own position, and there is nothing to merge. evaluate_functions
+    // gets the full n, because the interleave covers the whole block.
+    const EvaluatorFunction* const evaluators = callback_sites > 0 ? EvaluatorTables<T>::_Interpolate1D64DispatchCB
+                                                                   : EvaluatorTables<T>::_Interpolate1D64Dispatch;
+    return evaluate_functions(evaluation, evaluators[evaluation.evaluator], block, first, n, thread);
 }
 
 template int32_t merge_callbacks(EvalBlock<double>&, int64_t, EvaluatorFunction);
